When an operation's total is unknown, the panel's progress line gives the elapsed time in minutes however long the run lasts. After seven and a half hours it reads "450 minutes elapsed", which the user has to convert in their head. Once such a run passes two hours, show the time in hours and minutes, and once it passes two days, in days and hours. Use correct singular and plural forms, and leave out the smaller unit when it is zero. Runs of up to two hours, the amount in parentheses and the remaining-time wording must read as they do now.

When `maximum` is zero or less, `ComputeActivityProgress` sets `out.pulse` and has no percentage to offer, so elapsed time is the main sign of how the run is going. The present code knows two forms of it: "%d seconds elapsed" from 2 to 120 seconds, and "%d minutes elapsed" for anything above 120. The second form has no upper bound, and that is the whole cause of the awkward text. The number is correct, but it keeps growing in a unit that stops being readable after a couple of hours.

Two inputs show it. With `elapsed` at 27000 and no total, the line today is "450 minutes elapsed"; I want "7 hours 30 minutes elapsed". With `elapsed` at 183600 it is "3060 minutes elapsed" today, and it should become "2 days 3 hours elapsed". If the done amount is a plain count of 12345, the suffix " (12,345)" follows in both cases, because the code that appends the amount runs after the time text is set and does not depend on its form.

The existing switch from seconds to minutes already suggests where the new switches belong. Seconds are kept until two minutes have passed, so 120 still reads "120 seconds elapsed" and 121 reads "2 minutes elapsed". I apply the same rule to the larger units: minutes stay until more than two hours have passed, and hours stay until more than two days have passed. The limits are therefore 7200 and 172800 seconds, both inclusive for the smaller unit. This also means that no run of two hours or less changes its text.

Above two hours a single unit would be too coarse, since "7 hours elapsed" would stand still for a full hour while the gauge only pulses. A second, smaller unit keeps the line moving: minutes beside hours, and hours beside days. I stop at two units, because minutes add little to a run that has lasted days. When the smaller unit is zero I leave it out, so 10800 gives "3 hours elapsed" and not "3 hours 0 minutes elapsed".

The alternative that the code itself offers is the clock form in `RemainingText`, which writes "1 day 1:01:01 remaining". Reusing it would make the two lines look alike, but the elapsed line has always spelled its unit out in words, and a clock would either change the short runs too or mix two styles within one line. `RemainingText` also drops its clock part from three days on, which would leave a long elapsed time with days alone. I prefer to continue the wording that the elapsed line already has.

Spelled-out units need singular forms, which the present elapsed text never does: its seconds start at 2, and its minutes start at 121 / 60, which is 2. The new smaller unit can be 1, as in "2 hours 1 minute elapsed" for 7260. `RemainingText` already solves this for "day" with an inline plural test, so I move that decision into a small helper, `CountText`, and let both texts use it. For the days in `RemainingText` the result is identical: that text is only built when `days` is above 0, where "more than 1" and "not equal to 1" select the same values.

I put the choice of units into a function of its own, `ElapsedText`, beside `RemainingText`. The branch in `ComputeActivityProgress` then only assigns its result. Below 2 seconds the function returns an empty string, which matches what the branch does today: neither condition holds, and `out.text` keeps its empty default. A negative `elapsed` takes the same path and also gives no time text, as before. The limits and remainders are small constants applied to an `int`, so no arithmetic can overflow.

Nothing changes for callers in the signature or in the other fields. The panel passes its elapsed seconds and its kept amount exactly as it does now, and `pulse` is still set before the text is built. What a caller can notice is a different, usually longer string for runs beyond two hours with an unknown total. Something like "47 hours 59 minutes elapsed" plus an amount is wider than "2879 minutes elapsed", so it still has to be checked that the panel has room for it.

The tests should concentrate on the limits, because an off-by-one there is the likeliest mistake. With `maximum` at 0 and no done amount, 1 should give an empty text, 2 "2 seconds elapsed", 120 "120 seconds elapsed", 121 "2 minutes elapsed" and 7200 "120 minutes elapsed". Just above that limit, 7201 should give "2 hours elapsed". At the next limit, 172800 should give "48 hours elapsed", 172801 "2 days elapsed" and 176400 "2 days 1 hour elapsed".

One more case should combine a long run with a done amount, so that the space before the parenthesis stays right: 7500 seconds and a count of 12345 should give "2 hours 5 minutes elapsed (12,345)". A remaining time of one day and one of two days would guard the shared plural helper. Any check that expects plain minutes for an unknown total beyond two hours would need the new wording, so that is worth looking for. The comment at the top of the source mentions the elapsed-time line, and I extend it to say that the unit follows the length of the run.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw counters of a running operation into what a panel shows at one refresh.
  * ComputeActivityProgress keeps no state: it limits the done amount to the total, then builds an
- * elapsed-time line when the total is unknown, or a percentage, amounts, rate and time estimate
- * when it is known. KeptProgress is the part with memory: it holds the highest amount of the
- * current phase between refreshes, so its result depends on the calls before.
+ * elapsed-time line when the total is unknown (in seconds, minutes, hours or days, depending on how
+ * long the run has lasted), or a percentage, amounts, rate and time estimate when it is known.
+ * KeptProgress is the part with memory: it holds the highest amount of the current phase between
+ * refreshes, so its result depends on the calls before.
  */
 #include "monitor/app/ActivityProgress.h"
 
@@ -25,6 +26,11 @@
   return buffer;
 }
 
+// A count with its unit, in the singular only for one: 1 gives "1 day", 2 gives "2 days".
+std::string CountText(int count, const char* unit) {
+  return static_cast<const char*>(CStr::FromFormat("%d %s%s", count, unit, count == 1 ? "" : "s"));
+}
+
 // The clock part appears only below three days: 90061 gives "1 day 1:01:01 remaining", while
 // 300000 gives just "3 days remaining".
 std::string RemainingText(int32 secs) {
@@ -33,10 +39,36 @@
   const int minutes = (secs % 3600) / 60;
   const int seconds = secs % 60;
   std::string text;
-  if (days > 0) text += static_cast<const char*>(CStr::FromFormat("%d day%s ", days, days > 1 ? "s" : ""));
+  if (days > 0) text += CountText(days, "day") + " ";
   if (days < 3 && hours > 0) text += static_cast<const char*>(CStr::FromFormat("%d:", hours));
   if (days < 3) text += static_cast<const char*>(CStr::FromFormat("%02d:%02d ", minutes, seconds));
   return text + "remaining";
+}
+
+// Two neighbouring units, the smaller one left out when it is zero: "3 hours 5 minutes", "3 hours".
+std::string TwoUnitText(int count, const char* unit, int smallerCount, const char* smallerUnit) {
+  std::string text = CountText(count, unit);
+  if (smallerCount > 0) text += " " + CountText(smallerCount, smallerUnit);
+  return text;
+}
+
+// A unit is kept until more than two of the next larger one have passed: 120 gives "120 seconds
+// elapsed", 121 gives "2 minutes elapsed" and 7200 gives "120 minutes elapsed". Beyond two hours a
+// second unit keeps the line moving: 7500 gives "2 hours 5 minutes elapsed", and beyond two days
+// 180000 gives "2 days 2 hours elapsed". Below two seconds the text is empty.
+std::string ElapsedText(int secs) {
+  if (secs < 2) return std::string();
+  std::string text;
+  if (secs <= 120) {
+    text = CountText(secs, "second");
+  } else if (secs <= 2 * 3600) {
+    text = CountText(secs / 60, "minute");
+  } else if (secs <= 2 * 86400) {
+    text = TwoUnitText(secs / 3600, "hour", (secs % 3600) / 60, "minute");
+  } else {
+    text = TwoUnitText(secs / 86400, "day", (secs % 86400) / 3600, "hour");
+  }
+  return text + " elapsed";
 }
 
 }  // namespace
@@ -61,11 +93,7 @@
   if (maximum > 0 && done > maximum) done = maximum;
   if (maximum <= 0) {
     out.pulse = true;
-    if (elapsed > 120) {
-      out.text = static_cast<const char*>(CStr::FromFormat("%d minutes elapsed", elapsed / 60));
-    } else if (elapsed >= 2) {
-      out.text = static_cast<const char*>(CStr::FromFormat("%d seconds elapsed", elapsed));
-    }
+    out.text = ElapsedText(elapsed);
     if (done > 0) {
       const CStr amount = (flags & kOpFlagBytes) != 0 ? FormatByteSize(done, false) : FormatThousands(done);
       out.text += static_cast<const char*>(CStr::FromFormat(" (%s)", static_cast<const char*>(amount)));
